When a debugger holds a thread in a crash handler, the alarm's time keeps running. After a stop at a breakpoint, the alarm then ends the process or the part of the report that is being examined. While the thread is being traced, an expired alarm should end neither of them. Once the tracer is gone, the limit should apply again, so that a hung handler still ends.

`Expire` first cancels abandoned alarms and then acts at once. If the signal's number is that of `outermostFatal`, it calls `endProcess`; if it is that of `innermost`, it calls `leavePart(kAlarmExpired)`. Nothing there asks why the time has run out. For a thread that sat at a breakpoint, the alarm says nothing about a hang, yet the process or the part disappears as soon as the developer continues.

The place to decide this is `Expire`, not the constructor of `Alarm`. A debugger may be attached long after the alarm has been set, and it may be detached while the handler still runs. The comment at `kRepetitionNs` says that a signal which can't end anything is repeated, and the constant is 100 ms. Returning early from `Expire` is therefore only a delay: the next signal asks again. That comment gives the time between two parts of a report as its case, so it has to mention a traced thread as well. Giving the alarm a longer timeout would only move the problem, because nobody knows how long a developer stays at a breakpoint.

The kernel reports the tracer as `TracerPid` in the thread's status file, and 0 means none. I read `/proc/thread-self/status` because the alarm belongs to the calling thread, which need not be the main one. `open`, `read` and `close` are safe in a signal handler, and a 512-byte buffer on the stack is enough because the field is near the start of the file. The search includes the preceding newline, so the thread's name on the first line can't be mistaken for the field. `Expire` can now return to the interrupted code in more cases, so the helper restores `errno`.

Take a signal with number 1 while `outermostFatal.number` is 1. At present `endProcess` is called whether or not a debugger is attached. With `TracerPid` at 4711, the new check returns before either comparison, and the process goes on. Once the field reads 0, the next repetition reaches the same comparison and `endProcess` is called. If the file can't be opened, for example because `/proc` is not mounted or no descriptor is free, the helper returns false and the alarm ends things as it does now. The same holds for a tracer that the kernel shows as 0 because it is in another PID namespace.

The check comes after `CancelAbandoned`, so alarms whose handlers were left by a jump are still cancelled under a debugger. The price is that a handler which really hangs stays there while any tracer is attached, and that includes tools such as strace; for someone who is looking at the hang, this is what they need. A test should let a child process be traced by its parent, let a fatal alarm expire, and check that the child is still alive. It should then detach and check that the child ends by the fatal signal. The untraced case should be pinned down too.

@@ -2,7 +2,11 @@
 #include "Alarm.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,7 +20,8 @@
 
 std::atomic<int> gLastNumber = 0;
 
-// A signal that comes when it can't end anything, between two parts of a report, is repeated.
+// A signal that comes when it can't end anything, between two parts of a report or while the
+// thread is traced, is repeated.
 constexpr long kRepetitionNs = 100'000'000;
 
 // Above the frame of the constructor: its return address, and the lower end of its caller.
@@ -28,6 +33,27 @@
     const bool isAlternate =
         ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
     return isAlternate ? reinterpret_cast<std::uintptr_t>(stack.ss_sp) : 0;
+}
+
+// Whether a debugger is attached to the calling thread; false if the kernel doesn't tell.
+bool isTraced()
+{
+    const int outerErrno = errno;
+    char text[512];  // The field is near the start of the file.
+    ssize_t size = -1;
+    const int file = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        size = ::read(file, text, sizeof(text));
+        ::close(file);
+    }
+    errno = outerErrno;
+    if (size <= 0) return false;
+    constexpr std::string_view kLabel = "\nTracerPid:\t";
+    const std::string_view status(text, static_cast<std::size_t>(size));
+    const std::size_t label = status.find(kLabel);
+    if (label == std::string_view::npos) return false;
+    const std::size_t value = label + kLabel.size();
+    return value < status.size() && status[value] != '0';
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
 void Alarm::Expire(int number, std::uintptr_t stackPointer)
 {
     CancelAbandoned(stackPointer);
+    // The time at a breakpoint counts too. The repeated signal ends things without the debugger.
+    if (isTraced()) return;
     const State& state = editState();
     if (number == state.outermostFatal.number) endProcess(state.outermostFatal.fatalSignal);
     if (number == state.innermost.number) leavePart(kAlarmExpired);
